`plughost editor --png` saves the window only once the script has finished and its modifiers have been let go. What an editor shows in the middle of a drag, or while Shift is held, therefore cannot be saved. Scripts should accept a line `png FILE` that saves the window at that point, as often as wanted, with the script held until the file is dealt with. A picture that cannot be saved should be reported and fail the command, but the rest should still run. A file name used twice by the script's pictures, or shared with `--png` or `--save-chunk`, should be a usage error. `--help` should describe the line.

The only picture the command takes today is the one for `--png`, and it is taken at the very end. `replay` runs its steps, sends a `keyUp` for each entry of `modifiers`, and only then sets `done`. The main loop then counts 25 more idles, joins the thread and calls `host->capture`. Whatever the editor shows during the script is gone by then.

That matters most for the states a script is good at producing. With `press`, `move 100 40`, `release`, the highlighted handle or value readout exists only between the press and the release. With `keydown shift` there is no way to see the held state at all, because `replay` lets the modifiers go before the capture even when the script leaves them down. Splitting the work over several runs does not help with that second case.

The script is the natural place to ask for a picture, because the moment is defined by its position among the other lines. A further command-line option with a delay would depend on timing and drift with `--idle-ms`. I use the word `png`, matching the existing option, with one file name after it in the same form as `chunk FILE`.

The main constraint is threading. The steps run on the replay thread, but `EditorHost` declares `capture` as a main-thread call, while `perform` belongs to the replay thread. Calling `capture` straight from `replay` would be the shortest code and would break that contract. So the replay thread has to ask, and the main loop, which already runs every idle interval, has to do the work.

For the request I use an atomic pointer to the file name. The replay thread stores the address, then pauses one idle interval at a time until the pointer is null again. The main loop sees the pointer, saves the picture and clears it. A mutex with a condition variable would wake the script a little sooner, but both threads already work in idle intervals and `done` is already an atomic flag, so polling fits what is there. The name lives in the vector of pictures, which nobody changes during the replay, so the pointer stays valid.

Waiting for the answer is essential. If the script ran on after asking, a following `release` could reach the editor before the capture, and the picture would show the wrong moment. The wait cannot hang either: the main loop leaves only after `done` has been seen, and `replay` sets `done` only after its last request has been cleared.

The main loop may notice a request just after its own idle call, or after a slow one that began before the latest action. I therefore give the editor one more `effEditIdle` and one more `handleEvents` once the request is in hand, and capture after that. The step before the picture has also had its usual pause by then. An editor that animates for longer still needs a `wait` line, which is reasonable to leave to the script's author.

`EditorStep` belongs to the window layer's header and its `Kind` has no value for a picture. Marking a `wait` step with a file name would work but would be misleading to read. I keep pictures in their own list, each with the number of steps that run before it. Parsing can then leave the existing steps as they are, and `replay` takes the pictures due at position `i` before step `i`, and the remaining ones after the last step but before the modifiers are let go.

As an example, take a script of `press`, `move 100 40`, `png drag.png`, `release`. Today the third line falls into the final `else` of `parseScript`, and the command stops with a usage error starting "script line 3: expected 'move X Y'". With the new branch the script has three steps and one picture with `stepsBefore` equal to 2. The replay presses, moves, waits for `drag.png` to be dealt with, and then releases. For `keydown shift` followed by `png held.png`, the picture has `stepsBefore` equal to 1, which is also the number of steps, so it is taken after the loop while Shift is still down.

A script may now contain pictures and no steps. The present code uses `!steps.empty()` to decide on synthetic input, on the initial value of `done` and on starting the thread, and all three would treat such a script as absent. One `scripted` flag covering both lists replaces those tests. I pass it to `connect` as well, because `replay` always ends by performing the `keyUp` steps and so needs synthetic input even when every line is a picture. A script with only comments still counts as no script.

File names need a check, since the command already refuses `--png` and `--save-chunk` naming one path because one would replace the other. The same holds for a script's pictures, so a repeated name is refused with its line number, and a name shared with either option is refused before the plug-in loads. The comparison is of the text, as in the existing check, so `a.png` and `./a.png` count as different.

A picture that fails to save should not abandon the run, because the final picture, the automation and the saved chunk are still useful. The failure is reported at once, `status` becomes `exitFailure`, and the request is cleared so the script goes on. This means `status` must exist before the loop, and a refused chunk now sets it after the join instead of initialising it. Since the final picture needs the same capture, write and report, both go through one `savePicture` helper.

`replay` already takes a `refused` string and a `done` flag by reference, and another loose parameter would make the call hard to read. I gather the three values the threads share in a `ReplayState`, where the comments can say which thread writes each one. `refused` stays a plain string that the main thread reads only after the join.

Tests should pin a script with a picture between `press` and `release`, checking that the file exists, has the editor's size and differs from the final `--png` where the editor draws a pressed state. They should also cover a picture after `keydown shift` at the end, a script of pictures alone, both kinds of name clash giving exit code 2, and an unwritable picture giving exit code 1 while the automation is still printed. A script without `png` lines should yield the same steps and the same 25 closing idles as now. The only text that changes for existing users is the help and the list in the script error, which gains `'png FILE'`.

@@ -1,6 +1,7 @@
 // plughost editor PLUGIN [--preset FILE] [--png FILE] [--idle-ms N] [--script FILE]
 // [--save-chunk FILE]: opens a plug-in's editor in a top-level window, with a preset loaded if
-// asked, idles it, replays pointer actions and keys as a user's (and chunks loaded meanwhile),
+// asked, idles it, replays pointer actions and keys as a user's (with chunks loaded and pictures
+// saved on the way),
 // saves what the window shows and the plug-in's state, and prints the automation the host
 // received. The window system's part is EditorHost.
 #include "Arguments.h"
@@ -49,6 +50,8 @@
     "                   chunk FILE     hand FILE's bytes to the plug-in as its saved state\n"
     "                                  (effSetChunk) from the script's own thread, as a host\n"
     "                                  loading a preset while the editor is open\n"
+    "                   png FILE       save what the window shows at this point as a PNG file;\n"
+    "                                  each picture of a run needs a file name of its own\n"
     "                 each action is followed by a pause of one idle interval; '#' starts a\n"
     "                 comment; modifiers still down at the end are let go\n"
     "  --save-chunk FILE  write the plug-in's saved state (effGetChunk) once the editor is\n"
@@ -86,7 +89,27 @@
     return std::nullopt;
 }
 
-bool parseScript(const std::string& path, std::vector<EditorStep>& steps, std::string& error) {
+// A picture a script asks for with 'png FILE'. It is no EditorStep, since the main thread takes it;
+// its place in the script is the number of steps that run before it.
+struct ScriptPicture {
+    std::size_t stepsBefore;
+    std::string file;
+};
+
+// What the replay thread and the main thread tell each other.
+struct ReplayState {
+    // Written by the replay thread, read by the main thread after join: the first chunk the
+    // plug-in refused, or empty.
+    std::string refused;
+    // The file of the picture wanted now. The replay thread sets it, the main thread sets it back
+    // to null once the picture is saved or its failure reported.
+    std::atomic<const std::string*> picture{nullptr};
+    // Set when the whole script has run.
+    std::atomic<bool> done{false};
+};
+
+bool parseScript(const std::string& path, std::vector<EditorStep>& steps, std::vector<ScriptPicture>& pictures,
+                 std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read script '" + path + "'";
@@ -163,43 +186,78 @@
                 return false;
             }
             steps.push_back(std::move(step));
+        } else if (w[0] == "png" && w.size() == 2) {
+            // The later picture would replace the earlier one.
+            for (const ScriptPicture& p : pictures) {
+                if (p.file == w[1]) {
+                    error = where + ": an earlier png line already names '" + w[1] + "'";
+                    return false;
+                }
+            }
+            pictures.push_back({steps.size(), w[1]});
         } else {
             // Any other first word, or a known word with the wrong count of words after it, lands
             // here.
             error = where + ": expected 'move X Y', 'press [B]', 'release [B]', 'keydown KEY', 'keyup KEY', "
-                            "'key KEY', 'wait MS' or 'chunk FILE'";
+                            "'key KEY', 'wait MS', 'chunk FILE' or 'png FILE'";
             return false;
         }
     }
     return true;
 }
 
-// Replays the steps while the main thread keeps the editor idle; a chunk refused by the plug-in
-// is reported through refused.
-void replay(EditorHost& host, PluginLoader& plugin, std::vector<EditorStep>& steps, long idleMs,
-            std::string& refused, std::atomic<bool>& done) {
+// Main thread: saves what the window shows now as a PNG file; false once the failure is reported.
+bool savePicture(EditorHost& host, const std::string& file, int width, int height) {
+    std::vector<unsigned char> rgb;
+    std::string why;
+    // why holds the reason from capture or from writePngFile, whichever failed first.
+    if (host.capture(rgb, why) && writePngFile(file, rgb, width, height, why)) return true;
+    reportFailure(name, why);
+    return false;
+}
+
+// Replays the steps while the main thread keeps the editor idle, and asks the main thread for each
+// picture at its place among them; a chunk refused by the plug-in is reported through state.
+void replay(EditorHost& host, PluginLoader& plugin, std::vector<EditorStep>& steps,
+            const std::vector<ScriptPicture>& pictures, long idleMs, ReplayState& state) {
+    const auto pause = [idleMs] { std::this_thread::sleep_for(std::chrono::milliseconds(idleMs)); };
+    auto next = pictures.begin();
+    // Asks for the pictures that come after stepsRun steps. Only the main thread may capture, and
+    // the script is held until it has, so no later step can change what a picture shows.
+    const auto takePictures = [&](std::size_t stepsRun) {
+        for (; next != pictures.end() && next->stepsBefore == stepsRun; ++next) {
+            state.picture = &next->file;
+            do {
+                pause();
+            } while (state.picture.load());
+        }
+    };
     // Steps run in file order, each followed by one idle interval; with --idle-ms 20, 'wait 100'
     // holds the script for 120 ms.
-    for (EditorStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        takePictures(i);
+        EditorStep& step = steps[i];
         if (step.kind == EditorStep::wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.a));
         } else if (step.kind == EditorStep::chunk) {
             // effSetChunk is sent from this thread while the main thread keeps idling the editor.
             // An answer of 0 counts as a refusal, and only the first refused file is recorded.
             if (plugin.dispatch(effSetChunk, 0, VstIntPtr(step.bytes.size()), step.bytes.data()) == 0 &&
-                refused.empty())
-                refused = "the plug-in refused the chunk in '" + step.file + "'";
+                state.refused.empty())
+                state.refused = "the plug-in refused the chunk in '" + step.file + "'";
         } else {
             // Pointer and key steps go to the window system as synthetic input.
             host.perform(step);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    }
+        pause();
+    }
+    // Pictures at the script's end still show the modifiers it left down.
+    takePictures(steps.size());
     // A modifier the script left down would stay down for everything else on the desktop.
     for (const NamedKey& m : modifiers) host.perform({EditorStep::keyUp, long(m.key), 0});
     // Set only after the modifiers are let go, so the main loop's 25 closing idles all follow the
     // whole replay.
-    done = true;
+    state.done = true;
 }
 
 } // namespace
@@ -255,12 +313,20 @@
     // Both would be written to the same path, one replacing the other.
     if (!png.empty() && png == saveChunk) return reportUsage(name, "--png and --save-chunk name the same file");
     std::vector<EditorStep> steps;
+    std::vector<ScriptPicture> pictures;
     // The script is parsed first, so a bad script ends with exit 2 before a window opens or a
     // plug-in loads.
     if (!script.empty()) {
         std::string error;
-        if (!parseScript(script, steps, error)) return reportUsage(name, error);
-    }
+        if (!parseScript(script, steps, pictures, error)) return reportUsage(name, error);
+    }
+    // The files written at the end would replace a picture of the same name.
+    for (const ScriptPicture& p : pictures) {
+        if (p.file == png) return reportUsage(name, "--png and the script both name '" + p.file + "'");
+        if (p.file == saveChunk) return reportUsage(name, "--save-chunk and the script both name '" + p.file + "'");
+    }
+    // A script without any action or picture, comments alone for example, counts as none.
+    const bool scripted = !steps.empty() || !pictures.empty();
 
     std::string error;
     std::optional<PresetFile> preset;
@@ -269,8 +335,8 @@
         if (!preset) return reportFailure(name, error);
     }
     // connect is told whether synthetic input will be needed, which only a non-empty script calls
-    // for.
-    auto host = EditorHost::connect(!steps.empty(), error);
+    // for; one of pictures alone does too, as every replay ends by letting the modifiers go.
+    auto host = EditorHost::connect(scripted, error);
     if (!host) return reportFailure(name, error);
     auto loaded = openPlugin(plugin, name);
     if (!loaded) return exitFailure;
@@ -309,24 +375,35 @@
     // wait ended.
     loaded->dispatch(effEditIdle);
     host->handleEvents();
+    int status = 0;
+    ReplayState state;
     // Without a script, done is true from the start and the loop below gives exactly 25 idles.
-    std::atomic<bool> done(steps.empty());
-    std::string refused;
+    state.done = !scripted;
     std::thread user;
-    if (!steps.empty()) {
-        // std::ref makes the thread work on these very objects rather than on copies; the main
-        // thread reads refused only after join.
-        user = std::thread(replay, std::ref(*host), std::ref(*loaded), std::ref(steps), idleMs, std::ref(refused),
-                           std::ref(done));
-    }
-    // Idle until the script has run, then long enough for the editor to catch up.
+    if (scripted) {
+        // std::ref and std::cref make the thread work on these very objects rather than on copies;
+        // the main thread reads state.refused only after join.
+        user = std::thread(replay, std::ref(*host), std::ref(*loaded), std::ref(steps), std::cref(pictures), idleMs,
+                           std::ref(state));
+    }
+    // Idle until the script has run, saving the pictures it asks for, then long enough for the
+    // editor to catch up.
     for (int after = 0; after < 25;) {
         loaded->dispatch(effEditIdle);
         host->handleEvents();
+        if (const std::string* file = state.picture.load()) {
+            // The request may be newer than the idle call above, so the editor gets another one
+            // to show what the steps before the picture did.
+            loaded->dispatch(effEditIdle);
+            host->handleEvents();
+            // A picture that fails makes the command fail, but the script goes on.
+            if (!savePicture(*host, *file, width, height)) status = exitFailure;
+            state.picture = nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         // after counts only once done is set, so with 20 ms the editor gets about half a second of
         // idling after the script.
-        if (done) ++after;
+        if (state.done) ++after;
     }
     if (user.joinable()) user.join();
     loaded->dispatch(effEditIdle);
@@ -334,13 +411,8 @@
 
     // A refused chunk makes the command fail, but the capture, the automation and the chunk saving
     // below still run.
-    int status = refused.empty() ? 0 : reportFailure(name, refused);
-    if (!png.empty()) {
-        std::vector<unsigned char> rgb;
-        std::string why;
-        // why holds the reason from capture or from writePngFile, whichever failed first.
-        if (!host->capture(rgb, why) || !writePngFile(png, rgb, width, height, why)) status = reportFailure(name, why);
-    }
+    if (!state.refused.empty()) status = reportFailure(name, state.refused);
+    if (!png.empty() && !savePicture(*host, png, width, height)) status = exitFailure;
     // Every automation change the loader recorded during the run is printed, in order.
     for (const auto& change : loaded->automation()) {
         std::printf("automate %d %g\n", change.index, static_cast<double>(change.value));
